The traffic log behind the SPI terminal keeps at most 100 bytes per entry, but a single SPI transfer on this board can carry up to 248 bytes. For a longer transfer, the terminal silently loses everything after the first 100 bytes, in both directions, so nobody can check the end of a long exchange there. Please make the log hold all the bytes of a long transfer, in order, under the transfer's one time stamp, and without sent and received bytes mixing inside a transfer. Transfers that fit into one entry should look as they do today.

SpiTransmit queues its packet and then calls spi_.LogTx once with the whole buffer and its length. OnSpiData does the same for the reply: it calls spi_.LogRx once with data.data and data.count. Each transfer therefore produces one log call in each direction, whatever its size.

The channel's log is not built for that much data in one call. TQtxComChannel declares kMaxLogBytes as 100 and states that longer traffic is cut, while kMaxSpiData permits 248 bytes in a transmit. Every transfer between those two sizes reaches the board complete, but its log entry is not complete. Nothing in the entry marks the cut, so a user reading the terminal can take 100 bytes for the whole transfer.

The need is specific to SPI on this board. A CAN frame carries at most eight bytes, and kMaxCanLogBytes is also eight, so the CAN calls lose nothing. I therefore leave CAN logging alone and deal only with the two SPI calls.

Raising kMaxLogBytes looks like the obvious cure, but the constant belongs to the base class that the serial channels share. A larger value would change how their long traffic is logged too, and probably how much memory a full log takes. The driver can solve the problem by itself, because LogTx and LogRx already accept any pointer and count. I split the data before it reaches the channel and make one call per piece of at most kMaxLogBytes.

Both directions need the same loop, so I put it in one file-local function, LogSpiTraffic, which receives the channel and a pointer to the member function to call. Writing the loop twice would be shorter to explain, but the two copies could drift apart. LogTx and LogRx have the same signature in TQtxComChannel, so one pointer type covers both, and a call through a pointer to a virtual member still dispatches virtually.

Take a transmit of 248 bytes with logging on. Today the single LogTx call passes a count of 248, and the entry keeps bytes 0 to 99. With the split there are three calls, with counts of 100, 100 and 48, starting at offsets 0, 100 and 200, so all 248 bytes are kept. A transmit of 12 bytes makes one call with a count of 12, both today and afterwards.

The boundaries deserve care. Exactly 100 bytes must remain one entry, and 101 bytes must become entries of 100 and 1. SpiTransmit also allows a length of zero, possibly with a null pointer, and today that still results in one LogTx call. A plain loop over the bytes would make no call at all in that case, so the function handles any count that fits into one entry first, with a single call and the arguments unchanged. Pointer arithmetic happens only for counts above 100.

Several calls per transfer bring in a problem that one call does not have. SpiTransmit logs after QueueCommand, so the board's answer can arrive on the receive thread while the sending thread is still logging its pieces. Without protection, a received piece could land between two sent ones. I hold spiLock_ around the calls in both places, so each group of pieces enters the log without the other direction in between. A file-level mutex would also do this, but it would tie separate boards together for no benefit.

The lock's scope matters in SpiTransmit. AwaitResponse follows the logging, and the reply it may wait for is handled by OnSpiData, which now takes the same lock. If the sender still held spiLock_ while waiting, it would delay the very answer it is waiting for, so the lock lives in its own block and is released first. I also keep QueueCommand outside that block, so that the lock covers nothing but the log. This leaves one thing as it is today: a very quick answer can still be logged ahead of the transmit as a whole.

SpiReceive uses spiLock_ too, for its copy into spiOut_, and it already fetches the answer before locking. That order becomes more important once the receive thread also takes the lock, because fetching may involve waiting for replies to be handled. The code there needs no change, but its comment should give this reason so that nobody moves the lock upwards later. In OnSpiData, CarryAnswer still runs before the log is touched, so the answer is handed over without waiting for spiLock_.

The pieces of one transfer should carry one time, so TimeSinceRunStart is read once and passed to every call. Equal times and the same direction on consecutive entries let a reader see that they belong together, although two separate transfers in the same millisecond would look alike. There is also a small cost: the log drops its oldest entries beyond kMaxLogEntries, and a long transfer now uses up to three of them. I accept that, because the alternative is losing bytes from every long transfer. The packets, return values and time-outs do not depend on any of this.

A test should switch logging on through Spi().SetLogging, send 248 distinct bytes with a time-out of -1, and check that TakeLog returns three sent entries whose bytes join up to the original data and whose timeMs values are equal. Sizes of 100 and 101 pin down the boundary. A reply that announces more than 100 bytes should give the same split with sent set to false. Finally, a short transfer in each direction should still yield exactly one entry.

@@ -5,7 +5,9 @@
  * AwaitResponse for the matching TResponse. The receive thread routes unknown 'm' replies through
  * OnModelMulti, which checks lengths with CountShortPacket before storing CAN frames, reporting
  * CAN error bits, or handing SPI data to CarryAnswer for SpiReceive. Window edits come back
- * through the static change handlers, which resend the configuration without waiting.
+ * through the static change handlers, which resend the configuration without waiting. An SPI
+ * transfer longer than one entry of the terminal's log keeps is logged as several entries in a
+ * row, so that the terminal shows all of its bytes.
  */
 #include "qtx80e/Qtx80e.h"
 
@@ -21,6 +23,27 @@
 
 constexpr int32_t kCanChannel = 1;
 constexpr int32_t kSpiChannel = 1;
+
+// The most bytes one entry of the SPI log keeps; the channel cuts what is longer.
+constexpr int32_t kSpiLogPiece = TQtxSpiChannel::kMaxLogBytes;
+
+// The direction of logged traffic: the channel's LogTx or LogRx.
+using TLogTraffic = void (TQtxComChannel::*)(const uint8_t* bytes, int32_t count, int32_t timeMs);
+
+// Logs one transfer whole, as successive entries of at most kSpiLogPiece bytes with the same time.
+// The caller holds the driver's spiLock_, so that the other direction, logged by another thread,
+// does not come between the entries.
+void LogSpiTraffic(TQtxSpiChannel& spi, TLogTraffic log, const uint8_t* bytes, int32_t count, int32_t timeMs) {
+    // One entry is enough; this includes the empty transfer, whose bytes may be null.
+    if (count <= kSpiLogPiece) {
+        (spi.*log)(bytes, count, timeMs);
+        return;
+    }
+    for (int32_t start = 0; start < count; start += kSpiLogPiece) {
+        const int32_t piece = std::min(count - start, kSpiLogPiece);
+        (spi.*log)(bytes + start, piece, timeMs);
+    }
+}
 
 }  // namespace
 
@@ -108,7 +131,12 @@
     if (length < 0 || (length > 0 && bytes == nullptr)) return kHwBadValue;
     const Packet packet = qtx80e::SpiTransmit(kSpiChannel, bytes, static_cast<uint8_t>(length));
     QueueCommand(packet.data(), packet.size(), TResponse::SpiTx);
-    spi_.LogTx(bytes, length, TimeSinceRunStart());
+    const int32_t sentAt = TimeSinceRunStart();
+    {
+        // Released before the wait below: the receive thread takes this lock to log the answer.
+        std::lock_guard<std::mutex> g(spiLock_);
+        LogSpiTraffic(spi_, &TQtxSpiChannel::LogTx, bytes, length, sentAt);
+    }
     if (timeoutMs == -1) return kHwOk;
     return ResultOf(AwaitResponse(TResponse::SpiTx, static_cast<uint32_t>(std::max(timeoutMs, 0))));
 }
@@ -116,8 +144,9 @@
 ThwError_t TQtx80e::SpiReceive(int32_t channel, const uint8_t** bytes, int32_t* count) {
     if (channel != kSpiChannel) return kHwBadChannel;
     if (bytes == nullptr || count == nullptr) return kHwBadValue;
-    // The answer is fetched before spiLock_ is taken. With no answer, the count is 0 and spiOut_
-    // keeps its earlier bytes behind the pointer.
+    // The answer is fetched before spiLock_ is taken, as the receive thread needs that lock too
+    // when it logs a transfer's data. With no answer, the count is 0 and spiOut_ keeps its earlier
+    // bytes behind the pointer.
     const std::optional<std::vector<uint8_t>> answer = CommandAnswer(TResponse::SpiTx);
     std::lock_guard<std::mutex> g(spiLock_);
     // The buffer handed out is never empty storage: its pointer stays valid.
@@ -164,7 +193,10 @@
     const SpiData data = DecodeSpiData(packet);
     // Becomes the SpiTx answer that SpiReceive later copies out.
     CarryAnswer(TResponse::SpiTx, data.data, static_cast<size_t>(data.count));
-    spi_.LogRx(data.data, data.count, TimeSinceRunStart());
+    const int32_t receivedAt = TimeSinceRunStart();
+    // The answer is handed over already; the lock only keeps this transfer's log entries together.
+    std::lock_guard<std::mutex> g(spiLock_);
+    LogSpiTraffic(spi_, &TQtxSpiChannel::LogRx, data.data, static_cast<int32_t>(data.count), receivedAt);
     return true;
 }
 
